The date/time stamp preview only moves when the caller places it. If the label is prepared for a project whose stamp sits in another corner, it appears at the previous project's spot. If a new date's text is taller than the one last measured, it is cut off. A picture rectangle given while the project has no stamp is lost.

Once it has been given a non-empty picture rectangle, the label should stay correctly placed over that picture when a stamped project is prepared or the date text changes. An explicit placement must give the same result as today.

The label's position depends on three things: the picture rectangle, the stamp settings held by the shared helper, and the text being measured. Today only sizeAndPositionPreviewTimeDateStampForRect turns these into a geometry, and it forgets the rectangle when it returns. The other two inputs change elsewhere. prepareForPlayBackPreview applies the project's colour and then calls show() and raise(), and updateStampForPreviewForDate calls setText. Neither can correct the geometry, because neither knows which picture the label lies over.

The effect is easiest to see with the numbers in the existing comment: a rect from y 0, 300 high, text height 12 and margin 10. A bottom-aligned stamp lands at 300 - 12 - 10 = 278. If the next project's stamp is top-aligned, preparing it today shows the label still at 278 until a caller places it again. With the rectangle remembered, prepareForPlayBackPreview places the label at 10 before show() runs, so it never appears in the old corner.

The text case is subtler. Before the first date the label measures DEFAULT_FORMAT, and later it keeps whatever height was measured at the last placement. For most texts in one font the height is probably identical, but a month name drawn from a fallback font can be taller. If the text grows from 12 to 15 in the same example, the label today stays 12 high at 278 and cuts the glyphs. Measured again, it becomes 15 high at 300 - 15 - 10 = 275, so the bottom margin is preserved.

I could leave this to the callers and require a placement after every prepare and every date. PicsViewController already uses all three methods, but the correct order would then be a rule that each caller has to know, and a missed call gives a wrong preview without any error. The label holds the text and receives the rectangle, so it is the right place to keep them consistent.

The rectangle has to live somewhere between calls. A data member would be the usual choice, but it means changing the class declaration for a detail that no caller needs. A dynamic property on the widget keeps the change inside this source file, is tied to the label's lifetime, and yields an empty QRectF while nothing has been stored. That empty value fits the existing isEmpty() check, so a label that was never placed behaves as it does now. Its one outside trace is an extra property on the object, and I give it a specific name to avoid a clash.

The two automatic cases need different amounts of work. A newly prepared project can change the alignment as well as the corner, so prepareForPlayBackPreview should go through the full placement method. A new date changes only the text, and updates may arrive for each frame shown, so rebuilding the font there would be wasted effort. I therefore move the height, margin and corner arithmetic into a file-local function that takes the picture, font and text. The placement method and the date update both use it, which keeps one formula for both paths.

The early return in the placement method needs care. It currently treats a missing stamp and an empty rect alike. An empty rect should still do nothing, and it should not replace a usable remembered rectangle either. A missing stamp is different: the picture is real, so its rectangle should be stored before returning. A later project that does have a stamp can then be placed immediately, where today the rectangle is discarded.

The date update keeps its isHidden() check first, so a hidden label still receives neither text nor geometry. After setting the text, it moves the label only if the helper currently has a stamp and the remembered picture is not empty. The helper is shared, so its settings could in principle change between calls, and the stamp check matches the one placement already makes. When the measured height is unchanged, the computed rectangle is the same and setGeometry has nothing to move.

A test should place the label for a bottom-aligned project, prepare a top-aligned one, and expect the same geometry as an explicit placement gives. A second should supply the rectangle while the project has no stamp, then prepare a stamped project and expect it to be placed. A third should set a date after placement and compare the geometry with a fresh placement for that text. Finally, an empty rect passed after a valid one should leave both the geometry and later automatic placements based on the valid one.

@@ -16,6 +16,27 @@
 
 VideoPlaybackTimeStampHelper* helper() {
     return VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper();
+}
+
+// Dynamic property of the label with the picture rectangle it was last placed for; unset, and so
+// read as an empty rectangle, until there was one.
+constexpr const char* PICTURE_RECT_PROPERTY = "timeStampPictureRect";
+
+// Where a stamp text in this font goes over a picture: in the corner of the current settings,
+// inside the margins and as high as the text.
+QRect stampGeometry(const QRectF& picture, const QFont& font, const QString& text) {
+    // Before the first date arrives the text is empty, so the default format is measured instead
+    // to get a height.
+    const QString measured = text.isEmpty() ? VideoPlaybackTimeStampHelper::DEFAULT_FORMAT : text;
+    const double height = std::ceil(QFontMetricsF(font).boundingRect(measured).height());
+    const double v = VideoPlaybackTimeStampHelper::verticalMarginForSize(picture.size());
+    const double m = VideoPlaybackTimeStampHelper::horizontalMarginForSize(picture.size());
+    // Bottom example: a rect from y 0, 300 high, with text height 12 and margin 10 puts the label
+    // at 300 - 12 - 10 = 278; top-aligned it would be at 10.
+    const double y = helper()->currentDateTimeStampBottomAligned()
+                         ? picture.y() + picture.height() - height - v
+                         : picture.y() + v;
+    return QRectF(picture.x() + m, y, picture.width() - 2 * m, height).toAlignedRect();
 }
 
 } // namespace
@@ -42,12 +63,19 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, helper()->currentDateTimeStampFontColor());
     setPalette(colours);
+    // This project's stamp may sit in another corner than the last one's: it goes there before it
+    // is shown, if the picture's place is known already.
+    sizeAndPositionPreviewTimeDateStampForRect(property(PICTURE_RECT_PROPERTY).toRectF());
     show();
     raise();
 }
 
 void PlaybackTimeStampLabel::sizeAndPositionPreviewTimeDateStampForRect(const QRectF& rect) {
-    if (!hasStamp() || rect.isEmpty())
+    if (rect.isEmpty())
+        return;
+    // Kept without a stamp too, for a project prepared later that has one.
+    setProperty(PICTURE_RECT_PROPERTY, rect);
+    if (!hasStamp())
         return;
     // The picture's size is in points here as a movie's is in pixels: the stamp keeps its share
     // of the picture either way.
@@ -58,17 +86,7 @@
     const bool right = helper()->currentDateTimeStampRightAligned();
     setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 
-    // Before the first date arrives the text is empty, so the default format is measured instead
-    // to get a height.
-    const QString measured = text().isEmpty() ? VideoPlaybackTimeStampHelper::DEFAULT_FORMAT : text();
-    const double height = std::ceil(QFontMetricsF(font).boundingRect(measured).height());
-    const double v = VideoPlaybackTimeStampHelper::verticalMarginForSize(rect.size());
-    const double m = VideoPlaybackTimeStampHelper::horizontalMarginForSize(rect.size());
-    // Bottom example: a rect from y 0, 300 high, with text height 12 and margin 10 puts the label
-    // at 300 - 12 - 10 = 278; top-aligned it would be at 10.
-    const double y =
-        helper()->currentDateTimeStampBottomAligned() ? rect.y() + rect.height() - height - v : rect.y() + v;
-    setGeometry(QRectF(rect.x() + m, y, rect.width() - 2 * m, height).toAlignedRect());
+    setGeometry(stampGeometry(rect, font, text()));
 }
 
 void PlaybackTimeStampLabel::updateStampForPreviewForDate(const QDateTime& date) {
@@ -77,4 +95,9 @@
     if (isHidden())
         return;
     setText(helper()->getDateTimeStampForDate(date));
+    // The new text can be taller than the one measured last, e.g. with glyphs of a fallback font.
+    // Font and alignment do not depend on the text, so only the geometry is taken again.
+    const QRectF picture = property(PICTURE_RECT_PROPERTY).toRectF();
+    if (hasStamp() && !picture.isEmpty())
+        setGeometry(stampGeometry(picture, font(), text()));
 }
